The CSV export fills a monster's name cell even when the id lies beyond the cartridge's 200 monster name records, so the cell shows unrelated ROM bytes decoded as text. Leave that name empty, so that people editing the tables are not misled.

monster_name() passes any id straight to fixed_name(), which multiplies it by kMonsterNameSize and decodes whatever it finds there. The table at kMonsterNames holds 200 records of 9 bytes, so the last valid id is 199 and its record ends at offset 0x76E7 of the record segment. Nothing compares the id with that count. In a formation the type is a full byte taken from the record, so values from 200 to 255 are possible, and their names come from bytes behind the table.

I put the check in monster_name() rather than in the code that writes the groups, because the rule belongs to the name table and every caller of the function then gets it. Clamping the id to 199 would be worse, since it would show a real name for the wrong monster. An empty string fits the purpose of the column: names are there for the reader only, while the number beside them carries the data. text_table.h gives the count of 200 only in a comment, so this file needs its own constant for it.

Take a group with type 213 and range byte 0x31. At present its cells are 213, up to nine bytes decoded from offset 0x775D, then 1 and 3. With the check they are 213, an empty cell, 1 and 3. Type 199 still goes through the same fixed_name() call and keeps its name. The row stays equally wide, because the commas around the name are written regardless of its content.

An empty name must not be mistaken for a group that the record does not have. Such a group has four empty cells, whereas here the type and both range values remain, and that deserves a comment where the group is written. A test should pin down ids 199 and 200 as the two sides of the limit, and check that the type and range cells of an unnamed type survive. It still has to be checked whether any exported monster table has rows past 199; their names would become empty too.

@@ -20,7 +20,13 @@
   return fixed_name(wsc, table_rom_address(kRecordSegment, kItemNames), kItemNameSize, id);
 }
 
+// The name records at kMonsterNames. Other data follows the last one, at 0x76E8 of the segment.
+constexpr std::uint32_t kMonsterNameCount = 200;
+
+// Empty for an id without a name record. The type byte of a formation group can hold such an id,
+// and the bytes found at its place would decode to a name that no monster has.
 std::string monster_name(const emu::Wsc& wsc, std::uint32_t id) {
+  if (id >= kMonsterNameCount) return {};
   return fixed_name(wsc, table_rom_address(kRecordSegment, kMonsterNames), kMonsterNameSize, id);
 }
 
@@ -138,6 +144,8 @@
         // range byte of 0x31 means a minimum of 1 and a maximum of 3.
         const std::uint8_t type = record[1 + 2 * g];
         const std::uint8_t range = record[2 + 2 * g];
+        // A type without a name record leaves only the name cell empty. The type and the range are
+        // still written, which tells such a group from one the record does not have.
         out += ',' + std::to_string(type) + ',' + csv_cell(monster_name(wsc, type)) + ',' +
                std::to_string(range & 0x0F) + ',' + std::to_string(range >> 4);
       }
